When the grid sheet tests find no unordered or no ascending check-box scale, the failure only says that there is none. It should also report which check-box scales the project has and their box orders, so that a changed scale set can be diagnosed from the test output.

UnorderedBoxes and AscendingBoxes walk Store()->scales and return the number of the first check-box scale whose Scale_BoxOrder is 0 or 1. When the search fails, they report "no unordered check-box scale" or "no ascending check-box scale" and return 0. That text is the same whether the scale list is missing, holds no check-box scale at all, or holds check-box scales with other orders. These cases have different causes, and telling them apart today takes a debugger.

The loop already visits every check-box scale before it gives up, so it can collect what it rejects. The two functions differ only in the order they compare with and in the wording of the failure, so I put the search in one helper, BoxesOfOrder, which takes the order. GridEntriesTest derives from GridPagesTest, so AscendingBoxes can call it directly. Extending both loops separately would duplicate the new reporting as well. I keep both existing names, because they say what a test wants better than a bare 0 or 1 does.

Suppose the only check-box scale is number 4 and its order is 1. UnorderedBoxes now reports "no unordered check-box scale". With the helper it reports "no check-box scale of box order 0; seen (scale:order): 4:1", which shows at once that the scale exists but its order is not the wanted one. AscendingBoxes returns 4 in both versions. If there is no check-box scale, the list reads "none". A null scale list also reads "none", since the loop never runs; I accept that, because either way the project offers no check-box scale to test with.

The result of a successful search must not change: it is still the first match in list order. A failed search still records a non-fatal failure and returns 0. I convert the order to int once, so that the comparison and the printed number use the same value whatever type Scale_BoxOrder returns. No new test case is needed, since the tests that use these two functions already exercise the successful search.

@@ -85,13 +85,21 @@
         return v;
     }
     // A check-box scale whose values are in no order.
-    int UnorderedBoxes() {
+    int UnorderedBoxes() { return BoxesOfOrder(0); }
+    // The first check-box scale of the box order (0 none, 1 ascending); the
+    // failure lists the check-box scales there are with their orders.
+    int BoxesOfOrder(int order) {
         const SCALE_LIST* l = Store()->scales;
+        std::string seen;
         for (int n = 1; l && n <= l->count; ++n) {
             const SCALE_RCD* r = Scale_GetRecord(l, n);
-            if (Scale_Kind(r) == SC_CHECKBOX && Scale_BoxOrder(r) == 0) return n;
+            if (Scale_Kind(r) != SC_CHECKBOX) continue;
+            const int found = int(Scale_BoxOrder(r));
+            if (found == order) return n;
+            seen += " " + std::to_string(n) + ":" + std::to_string(found);
         }
-        ADD_FAILURE() << "no unordered check-box scale";
+        ADD_FAILURE() << "no check-box scale of box order " << order
+                      << "; seen (scale:order):" << (seen.empty() ? " none" : seen);
         return 0;
     }
     int MessageCount() const {
@@ -515,15 +523,7 @@
 // A grid of two rows and three columns on a rating, an ascending check-box
 // and a number scale.
 struct GridEntriesTest : GridPagesTest {
-    int AscendingBoxes() {
-        const SCALE_LIST* l = Store()->scales;
-        for (int n = 1; l && n <= l->count; ++n) {
-            const SCALE_RCD* r = Scale_GetRecord(l, n);
-            if (Scale_Kind(r) == SC_CHECKBOX && Scale_BoxOrder(r) == 1) return n;
-        }
-        ADD_FAILURE() << "no ascending check-box scale";
-        return 0;
-    }
+    int AscendingBoxes() { return BoxesOfOrder(1); }
     void MakeMixedGrid() {
         const int scales[3] = {Rating(), AscendingBoxes(), ScaleOf(SC_NUMBERS)};
         std::vector<int16_t> q;
